The timing of the procedural clips is scattered. A clip's length stands in the table of clips and again, as a bare number, in the formulas of its sampler, and phase boundaries such as the take-off of Leap are repeated many times within one expression. Retiming a clip therefore means finding every copy. If one is missed, a looping clip jumps at its seam or a one-shot stops in the middle of a movement, and nothing warns about it. Each length and boundary should be stated once, and a one-shot movement that outlasts its clip should fail the build. Every pose and clip length must stay as it is today.

The samplers compute poses directly from seconds, and their time constants are written inline. Idle divides by 2.0f, Walk divides by 0.8f, and the table at the bottom gives the same two numbers again as clip lengths. The comment above the table says that the lengths equal the periods in the formulas, but only the author's care keeps that true.

The consequence is easy to work out for Walk. Suppose someone slows the clip by setting its table length to 1.0f and leaves the formula alone. Just before the wrap, `t / 0.8f` is 1.25 cycles, so `s` is 1 and the left leg stands at 35 degrees. After the wrap `t` is 0, `s` is 0, and the leg snaps to 0 degrees in one frame. Nothing in the code objects to this.

The one-shot clips have the same problem in another form. Strike recovers from 0.35 s over 0.15 s, which ends exactly at its table length of 0.5 s. With a table length of 0.4f, the clip would end when `recover` is only about 0.26, so the arms would still be at roughly -22 degrees. Again the formula and the table disagree without any sign of it.

Leap is the hardest to read. The number 0.15f serves as the crouch duration, as the start of the release, as the threshold for `air`, as the start of the rise and as the start of the sine arc. It is also the duration of the release, which is a different quantity that happens to have the same value. Someone who moves the take-off has to decide for each copy which of these it is, and the nested conditional around `air` does not help.

I want the timing to be data beside each sampler, so I add a small `Phase` with a start and a duration in seconds. `Progress` gives the clamped linear fraction and `Eased` passes that fraction through `Smooth`. `Smooth` clamps its argument again, but clamping a value that is already in [0, 1] changes nothing, so I leave `Smooth` as it is.

Leap and Flinch both use the same shape: a value rises, possibly holds, and then falls back. I write that once as `RiseAndFall`, which follows the rise until the fall starts and then returns one minus the fall. It assumes that the rise has finished by the time the fall begins, because otherwise the value would jump at the switch. That assumption is worth checking at compile time, and so is the assumption that the last movement fits into the clip.

Both checks use one member, `EndsBy`, which compares the end of the phase with a given time. It needs a small tolerance, because sums of decimal fractions such as 0.08f + 0.32f need not round to the float nearest to 0.4. I use 1e-4f, a tenth of a millisecond, which is far shorter than a frame and still catches any real mistake in timing. All the inputs are constants, so `static_assert` can do the work and there is no cost at run time.

One alternative is to derive each one-shot length from the end of its last phase. I reject it for two reasons. Death deliberately falls for 0.8 s and lies still until 1.0 s, so its length is not the end of its movement. A derived sum could also differ from today's literal in the last bit. Another alternative is to normalise each clip to the range 0 to 1, but then the phases would no longer read in seconds, and retiming a whole clip would stretch movements that should keep their speed, such as the chop.

The results must not move, so I keep the arithmetic in the same order. For a phase that starts at zero, `(t - 0.0f) / d` equals `t / d`. For the others, the expression is the one that stands there now, with names in place of literals. The sine arc of Leap is linear and not eased, so it takes `Progress` from a phase of its own that starts at take-off and lasts 0.4 s.

Only the conditions of `air` are arranged differently. Today it is forced to 0 before 0.15 s, while the new form evaluates the rise there, whose negative fraction clamps to 0. Today the fall applies for `t > 0.5f`, while the new form switches at exactly 0.5. At that instant the rise has long been at 1, and the fall gives 1 minus 0, so both branches agree. Times before the start and after the end also keep their poses, because both phases clamp.

Two samples make this concrete. For Leap at 0.2 s, the release is a third through, so `crouch` is about 0.741, `air` is 0.5, and the arc is the sine of an eighth of pi, about 0.383. The root height comes to about -0.066 both under the present lines and under the new ones. For Strike at 0.26 s, `raise` is 1, `chop` is 0.5 and `recover` is 0, so both arms are at -95 degrees before and after.

The looping clips do not need a `Phase`. Their length is their period, so `IDLE_LENGTH` and `WALK_LENGTH` go into both the division and the table, and the seam then closes for whatever value they hold. Some comments quote absolute times that would become wrong when a constant changes: the stride note in Walk, the arm note in Strike and the timing note in Leap. The first two now describe the moment itself, and the comments on Leap's constants replace the third. The note at the top of the file and the one above the table also have to describe the new arrangement.

For callers nothing changes. `AnimatorController` looks clips up by name through `FindClip` and keeps the pointer, and the table stays a function-local static with the same names, order, lengths and loop flags. The type of `Sample` is untouched, and everything I add sits in the anonymous namespace.

A test should pin down that this is a pure restructuring. It should sample every clip at its phase boundaries and between them, and compare the poses with the values that the present formulas give. Leap at 0.15, 0.2, 0.5 and 0.6 s matters most, since its conditions are the ones I rearrange. The loop seam can be tested by comparing Idle and Walk at 0 and at `Length` within a small tolerance. The fit of the phases needs no test at run time, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Computes the character's poses from formulas of time instead of stored keyframes. FindClip looks
  * a clip up by name in the table of AllClips, and the caller then passes a time in seconds to its
  * Sample pointer. Each sampler starts from a default Pose and sets only what it moves. The
- * one-shot clips shape their phases with Smooth, whose clamping holds a phase still before its
- * start and after its end.
+ * one-shot clips are built from Phases, which hold still before their start and after their end.
+ * The length and the phases of a clip are constants next to its sampler. The table takes the
+ * length from there, and a phase that would outlast its clip fails to compile.
  */
 #include "engine/anim/ProceduralClip.h"
 
@@ -26,9 +27,32 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// One movement within a one-shot clip, in seconds from the start of the clip.
+struct Phase {
+    float Start;
+    float Duration;  // > 0
+
+    // 0 until the start, 1 from the end on, linear in between.
+    float Progress(float t) const { return Mathf::Clamp01((t - Start) / Duration); }
+    float Eased(float t) const { return Smooth(Progress(t)); }
+    // The tolerance absorbs the rounding of sums such as 0.08f + 0.32f.
+    constexpr bool EndsBy(float time) const { return Start + Duration <= time + 1e-4f; }
+};
+
+// Rises from 0 to 1 over one phase, holds, and returns to 0 over the other. The rise has to end
+// by the start of the fall, or the value jumps there.
+float RiseAndFall(float t, const Phase& rise, const Phase& fall) {
+    return t < fall.Start ? rise.Eased(t) : 1.0f - fall.Eased(t);
+}
+
+// The length of a looping clip is also the period of its formula, so wrapped time joins without a
+// jump.
+constexpr float IDLE_LENGTH = 2.0f;
+constexpr float WALK_LENGTH = 0.8f;
+
 Pose Idle(float t) {
     Pose p;
-    float b = std::sin(t / 2.0f * TWO_PI);
+    float b = std::sin(t / IDLE_LENGTH * TWO_PI);
     p.RootOffset.y = 0.015f * b;
     p[Joint::Torso].x = 2.0f * b;
     p[Joint::ArmL].z = -8.0f - 2.0f * b;
@@ -38,7 +62,7 @@
 
 Pose Walk(float t) {
     Pose p;
-    float phase = t / 0.8f * TWO_PI;
+    float phase = t / WALK_LENGTH * TWO_PI;
     float s = std::sin(phase);
     p[Joint::LegL].x = 35.0f * s;
     p[Joint::LegR].x = -35.0f * s;
@@ -47,23 +71,30 @@
     p[Joint::ArmL].z = -6.0f;
     p[Joint::ArmR].z = 6.0f;
     // The absolute value halves the period: the body is highest as the legs pass each other and
-    // lowest at full stride, as at t = 0.2 where s = 1.
+    // lowest at full stride, as a quarter of the way through the cycle where s = 1.
     p.RootOffset.y = 0.05f * std::fabs(std::cos(phase));
     p[Joint::Torso].x = 6.0f;  // lean into the walk
     p[Joint::Torso].y = 6.0f * s;
     return p;
 }
 
+constexpr float LEAP_LENGTH = 0.6f;
+constexpr float LEAP_TAKEOFF = 0.15f;  // the crouch is deepest and the spring begins
+constexpr Phase LEAP_CROUCH{0.0f, LEAP_TAKEOFF};
+constexpr Phase LEAP_RELEASE{LEAP_TAKEOFF, 0.15f};  // out of the crouch
+constexpr Phase LEAP_SPRING{LEAP_TAKEOFF, 0.1f};    // into the stretched pose
+constexpr Phase LEAP_ARC{LEAP_TAKEOFF, 0.4f};       // the height in flight, not eased
+constexpr Phase LEAP_LAND{0.5f, 0.1f};              // out of the stretched pose
+static_assert(LEAP_SPRING.EndsBy(LEAP_LAND.Start), "Leap lands before it has sprung");
+static_assert(LEAP_RELEASE.EndsBy(LEAP_LENGTH) && LEAP_ARC.EndsBy(LEAP_LENGTH) &&
+                  LEAP_LAND.EndsBy(LEAP_LENGTH),
+              "Leap is cut off");
+
 Pose Leap(float t) {
     Pose p;
-    // crouch peaks at 0.15 s and is gone by 0.3 s; air rises from 0.15 s to 0.25 s, holds until
-    // 0.5 s and fades by 0.6 s.
-    float crouch = t < 0.15f ? Smooth(t / 0.15f) : 1.0f - Smooth((t - 0.15f) / 0.15f);
-    float air = t < 0.15f
-                    ? 0.0f
-                    : (t > 0.5f ? 1.0f - Smooth((t - 0.5f) / 0.1f) : Smooth((t - 0.15f) / 0.1f));
-    p.RootOffset.y =
-        -0.18f * crouch + 0.35f * air * std::sin(Mathf::Clamp01((t - 0.15f) / 0.4f) * Mathf::PI);
+    float crouch = RiseAndFall(t, LEAP_CROUCH, LEAP_RELEASE);
+    float air = RiseAndFall(t, LEAP_SPRING, LEAP_LAND);
+    p.RootOffset.y = -0.18f * crouch + 0.35f * air * std::sin(LEAP_ARC.Progress(t) * Mathf::PI);
     p[Joint::Torso].x = 20.0f * crouch + 25.0f * air;
     p[Joint::LegL].x = -40.0f * crouch - 20.0f * air;
     p[Joint::LegR].x = -40.0f * crouch + 30.0f * air;
@@ -72,13 +103,20 @@
     return p;
 }
 
+constexpr float STRIKE_LENGTH = 0.5f;
+constexpr Phase STRIKE_RAISE{0.0f, 0.2f};
+constexpr Phase STRIKE_CHOP{STRIKE_RAISE.Duration, 0.12f};
+constexpr Phase STRIKE_RECOVER{0.35f, 0.15f};
+static_assert(STRIKE_CHOP.EndsBy(STRIKE_RECOVER.Start), "Strike recovers before the chop is done");
+static_assert(STRIKE_RECOVER.EndsBy(STRIKE_LENGTH), "Strike is cut off");
+
 Pose Strike(float t) {
     Pose p;
-    float raise = Smooth(t / 0.2f);
-    float chop = Smooth((t - 0.2f) / 0.12f);
-    float recover = Smooth((t - 0.35f) / 0.15f);
-    // The arms reach -160 degrees at 0.2 s and -30 at 0.32 s; recover then scales them back to 0
-    // by 0.5 s, the clip's end.
+    float raise = STRIKE_RAISE.Eased(t);
+    float chop = STRIKE_CHOP.Eased(t);
+    float recover = STRIKE_RECOVER.Eased(t);
+    // The arms reach -160 degrees when raise ends and -30 when chop ends; recover then scales them
+    // back to 0.
     float arm = -160.0f * raise + 130.0f * chop;
     arm *= 1.0f - recover;
     p[Joint::ArmL].x = arm;
@@ -87,9 +125,14 @@
     return p;
 }
 
+constexpr float FLINCH_LENGTH = 0.4f;
+constexpr Phase FLINCH_JERK{0.0f, 0.08f};
+constexpr Phase FLINCH_RECOVER{FLINCH_JERK.Duration, 0.32f};
+static_assert(FLINCH_RECOVER.EndsBy(FLINCH_LENGTH), "Flinch is cut off");
+
 Pose Flinch(float t) {
     Pose p;
-    float k = t < 0.08f ? Smooth(t / 0.08f) : 1.0f - Smooth((t - 0.08f) / 0.32f);
+    float k = RiseAndFall(t, FLINCH_JERK, FLINCH_RECOVER);
     p[Joint::Torso].x = -25.0f * k;
     p[Joint::Head].x = -15.0f * k;
     p[Joint::ArmL].z = -40.0f * k;
@@ -98,9 +141,13 @@
     return p;
 }
 
+constexpr float DEATH_LENGTH = 1.0f;
+constexpr Phase DEATH_FALL{0.0f, 0.8f};  // the body lies still for the rest of the clip
+static_assert(DEATH_FALL.EndsBy(DEATH_LENGTH), "Death is cut off");
+
 Pose Death(float t) {
     Pose p;
-    float fall = Smooth(t / 0.8f);
+    float fall = DEATH_FALL.Eased(t);
     // Topple about the heels: rotate the body back and lower it so it lies on the ground.
     p.RootEuler.x = -85.0f * fall;
     p.RootOffset.y = -0.75f * fall;
@@ -115,13 +162,14 @@
 }  // namespace
 
 const std::vector<ProceduralClip>& AllClips() {
-    // Built once and never changed, so pointers from FindClip stay valid until program exit. The
-    // lengths of Idle and Walk equal the periods in their formulas, so wrapped time joins without
-    // a jump.
+    // Built once and never changed, so pointers from FindClip stay valid until program exit.
     static const std::vector<ProceduralClip> clips = {
-        {"Idle", 2.0f, true, &Idle},      {"Walk", 0.8f, true, &Walk},
-        {"Leap", 0.6f, false, &Leap},     {"Strike", 0.5f, false, &Strike},
-        {"Flinch", 0.4f, false, &Flinch}, {"Death", 1.0f, false, &Death},
+        {"Idle", IDLE_LENGTH, true, &Idle},
+        {"Walk", WALK_LENGTH, true, &Walk},
+        {"Leap", LEAP_LENGTH, false, &Leap},
+        {"Strike", STRIKE_LENGTH, false, &Strike},
+        {"Flinch", FLINCH_LENGTH, false, &Flinch},
+        {"Death", DEATH_LENGTH, false, &Death},
     };
     return clips;
 }
